Let annotations be burnt into pages with more than 8 bits per channel without flattening the rest of the page. Today, one small annotation on a 16-bit-per-channel colour page reduces the whole page to 8-bit precision, although burning in promises to leave untouched pixels exactly as they were. Pixels whose colour the annotations do not change should keep their stored value, and drawn pixels should look as they do now.

The `default` branch of `burnIn` handles the formats that QPainter draws poorly on. It converts the whole page to ARGB32 or RGB32, paints the annotations there, and assigns the canvas, converted back to its own format, to `page`. The format survives, but every pixel has passed through 8 bits per channel, whether or not an annotation reaches it. The declared contract of `burnIn` says that untouched pixels keep their exact value, and this branch breaks it for any format that 32 bits cannot hold.

Take a `Format_RGBX64` page with a red channel of 0x1234 in a corner and an opaque red line somewhere else. Converting to RGB32 turns that channel into 0x12, and converting back gives 0x1212, so the corner changes although nothing is drawn there. With the new code the corner is equal before and after painting, so it is not written and stays 0x1234. A pixel fully covered by the line becomes 0xFFFF, 0, 0 in both cases, because it still comes from the same 32-bit canvas.

I keep the 32-bit canvas and change only what is taken back from it. Painting straight onto the deep format would avoid the conversion, but the existing comment warns against it, and pens that invert what lies under them probably depend on 32-bit pixels. The grey and palette pages already go through `burnThroughCopy`, but its pixel writing ends in a grey level or a palette index, so it does not suit colour pages with alpha. A separate helper that compares the canvas before and after painting is clearer than another case there.

The helper skips a row when its pixels are all equal. Otherwise it converts that single row to the page's format and copies the differing pixels as raw bytes. The byte count is `page.depth() / 8`, which is sound because the 1-bit formats have their own case and the remaining ones use whole bytes per pixel. Converting by row also avoids a third full-size image next to the two 32-bit ones. `page.scanLine` detaches shared pixels, so another `Raster` holding the same image is not altered. One consequence is that a pixel painted in exactly the 8-bit colour it already shows counts as unchanged and keeps its finer value, which seems right to me. Drawn pixels still have only 8-bit precision.

A test should burn a line into an RGBX64 page filled with values such as 0x1234, then check that pixels away from the line are identical and that the format is unchanged. A second one should do the same on an RGBA64 page with partly transparent pixels, since alpha has to survive as well. An RGB888 page should come out as it does today, because its channels fit in 8 bits and the round trip loses nothing. Saving and printing both burn annotations through `burnIn`, and neither needs to change, because the signature and the returned `Status` stay the same.

@@ -101,6 +101,30 @@
     });
 }
 
+// Paints on a 32-bit copy of a page in another colour format, then writes back only the
+// pixels that changed, so the others keep what 32 bits cannot hold (16 bits per channel).
+void burnChangedPixels(QImage &page, const QList<Annotation> &items, double ppp)
+{
+    const QImage before = page.convertToFormat(page.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage after = before;
+    paintAll(after, items, ppp);
+    const int width = page.width();
+    const qsizetype pixelBytes = page.depth() / 8;   // whole bytes: 1-bit pages do not come here
+    for (int y = 0; y < page.height(); ++y) {
+        const QRgb *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const QRgb *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        if (std::equal(was, was + width, now))
+            continue;
+        const QImage row = after.copy(0, y, width, 1).convertToFormat(page.format());
+        const uchar *drawn = row.constScanLine(0);
+        uchar *line = page.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (was[x] != now[x])
+                std::copy_n(drawn + x * pixelBytes, pixelBytes, line + x * pixelBytes);
+        }
+    }
+}
+
 bool isGreyOrBitonal(const QImage &page)
 {
     switch (page.format()) {
@@ -213,15 +237,11 @@
     case QImage::Format_ARGB32_Premultiplied:
         paintAll(page, items, ppp);
         break;
-    default: {
-        // Formats QPainter draws poorly on: draw on a 32-bit copy and convert back.
-        const QImage::Format own = page.format();
-        QImage canvas = page.convertToFormat(page.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        paintAll(canvas, items, ppp);
-        page = canvas.convertToFormat(own);
+    default:
+        // Formats QPainter draws poorly on: draw on a 32-bit copy and take the changes back.
+        burnChangedPixels(page, items, ppp);
         break;
     }
-    }
     return {};
 }
 
